`AddWindowTree` is documented to answer 0, with no message, when the window it is given is hidden or has an empty rectangle. No test checks that answer when the top window of a tree built in memory is dropped. Please cover a hidden top window, one without width and one without height, each with a usable child, so that a silent drop stays distinguishable from a refusal.

`AddWindowTree` has three results: 1 for a tree that joins the project, 0 for a window dropped because it is hidden or its rectangle is empty, and -1 for a refusal that leaves its message in the global buffer. Code that calls it depends on the difference between 0 and -1, because only -1 comes with a text worth showing. The deep-tree test puts a hidden box under the deepest window, so there the drop happens far below the window passed in and the call's own result says nothing about it. If a dropped top window began to yield -1, or to leave a message behind, that test would not notice.

The means to build such a window exist already, but only as the `groupBox` lambda inside the deep-tree test. It always uses the rectangle 10, 10, 110, 30 and always makes the box visible; the one hidden box is made by a second call to `SetVisible`. I move this builder into the fixture as `GroupBox`, with visibility and rectangle as optional arguments. Copying the lambda into a second test would be shorter at first, but the two copies could drift apart. Going through a written file would not help either, because the import reports one success flag for the whole file and not the result for each tree.

With the defaults, `GroupBox(name)` gives the same box as `groupBox(name)` does today: rectangle 10, 10, 110, 30, visible, with the given caption. `GroupBox("Hidden", false)` replaces the call followed by `SetVisible(false)` and yields the same hidden box, so the deep tree keeps its shape. A box without width, 10, 10, 10, 30, cannot be requested from the lambda at all, whereas the new helper takes it as its third argument.

The new test runs three cases: a hidden box of normal size, a visible box whose left and right are both 10, and a visible box whose top and bottom are both 10. Each gets a child called Inside that is visible and has a normal rectangle, so the child would qualify if it were judged on its own. The expected result is 0, an empty message buffer and an unchanged window count. The count matters because a child that stayed in the table after its parent was deleted would otherwise go unseen.

Two details need care. A box is created from empty fields, and a window that is given an empty name leaves a message in the global buffer, so the buffer has to be cleared after both boxes exist and immediately before the call. `AddWindowTree` also deletes what it drops, so the test must not touch `top` afterwards and compares only the count and the buffer. I leave rectangles whose sides are swapped out of the cases, since the documented rule speaks only of empty ones. Nothing outside the tests has to change.

@@ -76,6 +76,16 @@
         return nullptr;
     }
     std::size_t WindowCount() const { return app.GetWindowList().GetCount(); }
+
+    // A group box built in memory, without a name and in no window table yet.
+    static CWindowKav* GroupBox(const std::string& caption, bool visible = true,
+                                const WindowRect& rect = {10, 10, 110, 30}) {
+        CWindowKav* window = CreateWindowOfType(kWndGroupBox, {});
+        window->SetRect(rect);
+        window->SetVisible(visible);
+        window->SetCaption(caption);
+        return window;
+    }
 
     ScratchFolder folder_;
 };
@@ -283,26 +293,42 @@
     EXPECT_EQ(Window("OK")->GetParent(), Window("First"));
 }
 
+TEST_F(JavaGuiImportTest, ADroppedTopWindowGivesZeroAndNoMessage) {
+    struct Case {
+        const char* what;
+        bool visible;
+        WindowRect rect;
+    };
+    const std::vector<Case> cases = {
+        {"hidden", false, {10, 10, 110, 30}},
+        {"no width", true, {10, 10, 10, 30}},
+        {"no height", true, {10, 10, 110, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CWindowKav* top = GroupBox("Dropped", c.visible, c.rect);
+        // The child could be added on its own account; it goes with its parent.
+        ASSERT_TRUE(top->AddChild(GroupBox("Inside")));
+        const std::size_t before = WindowCount();
+        // Cleared only now: creating a window without a name may leave a message.
+        ClearGlobalMessage();
+        EXPECT_EQ(AddWindowTree(top), 0);
+        EXPECT_EQ(GetGlobalMessageBuffer(), "");
+        EXPECT_EQ(WindowCount(), before);
+    }
+}
+
 TEST_F(JavaGuiImportTest, ATreeNestedDeeperThanTheStackIsAddedWhole) {
     // Built in memory: a file nests by tabs, so a file this deep would be hundreds of megabytes.
     constexpr int kDepth = 20000;
-    const WindowRect rect{10, 10, 110, 30};
-    const auto groupBox = [&](const std::string& caption) {
-        CWindowKav* window = CreateWindowOfType(kWndGroupBox, {});
-        window->SetRect(rect);
-        window->SetVisible(true);
-        window->SetCaption(caption);
-        return window;
-    };
     // AddChain nests kDepth group boxes, each one a child of the one above it; the hidden box goes
     // under the deepest one.
     const WindowChain chain = AddChain<CWindowKav>(kDepth, [&](const std::string& name, CWindowKav* above, bool) {
-        CWindowKav* window = groupBox(name);
+        CWindowKav* window = GroupBox(name);
         if (above) above->AddChild(window);
         return window;
     });
-    CWindowKav* hidden = groupBox("Hidden");
-    hidden->SetVisible(false);
+    CWindowKav* hidden = GroupBox("Hidden", false);
     chain.deepest->AddChild(hidden);
     const std::size_t before = WindowCount();
     // On the small stack this only passes if adding the tree does not need stack in proportion to
